The advise test ends as soon as the server accepts the stop request, so a link that keeps delivering afterwards would go unnoticed. Check that a change made after the stop reaches the server's value but sends no further data to the client.

The advise test waits until sheet.advised is no longer empty, compares the whole list with one "changed", and then calls DdeAdviseStop. The only thing it checks about the stop is the kNone result. That result says that the request was answered, not that the link is gone. If the server answered and kept the link, or the client kept handing data to OnAdviseData, the test would still pass.

What is missing is a second change after the stop. Sending "[change]" alone would be weak, because the value is already "changed" and the command might then have nothing to announce. I therefore poke "between" first, so that the command really alters the value again. Reading "Value" back as "changed" then proves that the server carried out the command. Without that read, an empty result could simply mean that nothing had happened.

Proving that nothing arrives needs some serving time, because advised data only reaches the Watcher while the exchange is being served. ServeUntil does not suit this: with a condition that should stay false, it runs for its full ten seconds on every good run. A small local helper that calls DulDde::Dispatch six times with a 50 ms limit takes at most about 300 ms of waiting. That is a compromise, since data delayed beyond that time would be missed. Everything here runs between local processes, and the poke, the execute and the request have each been answered before the wait begins, so I consider it enough.

As an example, take a server that ignores the stop but returns success. Under the present lines, advised is {"changed"} when it is compared, the stop returns kNone, and the test passes. Under the new lines, the later command adds at least one more entry, for example {"changed", "changed"}, and the final comparison fails. With a working stop the list is still {"changed"}. Comparing the whole list again also catches a late duplicate of the first change, which the earlier comparison can miss because ServeUntil returns at the first entry.

@@ -15,6 +15,14 @@
 using kvipctest::Request;
 using kvipctest::ServeUntil;
 using kvipctest::Watcher;
+
+// Serves the exchange for a short while, at most about 300 ms of waiting. For checks that
+// something does not arrive, where ServeUntil would always use up its whole time limit.
+void ServeForAWhile()
+{
+    for (int turn = 0; turn < 6; ++turn)
+        DulDde::Dispatch(50);
+}
 
 // Tests the conversation calls against the small server program of FrameworkServer.cpp, which
 // serves "System" and a "Sheet" topic with the item "Value". SetUp starts a new server process
@@ -97,6 +105,14 @@
     // Compares the whole list, so one change must deliver its data exactly once.
     EXPECT_EQ(sheet.advised, std::vector<std::string>{"changed"});
     EXPECT_EQ(sheet.DdeAdviseStop("Value", CF_TEXT), DulDdeConversation::kNone);
+    // The poke gives the value another text, so that the command really changes it again.
+    char between[] = "between";
+    ASSERT_EQ(sheet.DdePoke("Value", between, sizeof between, CF_TEXT), DulDdeConversation::kNone);
+    ASSERT_EQ(sheet.DdeExecute("[change]"), DulDdeConversation::kNone);
+    EXPECT_EQ(Request(sheet, "Value"), "changed");
+    ServeForAWhile();
+    EXPECT_EQ(sheet.advised, std::vector<std::string>{"changed"})
+        << "data arrived after the link was stopped";
 }
 
 TEST_F(Framework, ConnectionsTheServerDoesNotTakeFailAndLeaveTheConversationUnconnected)
